The start-up tests judge a command-line mission by words in a text that the program also writes to. A mission that never loads within the waiting time still counts as loaded, and so does a message that merely contains that word. Decide from the process itself and from this run's own script module whether the mission loaded and how the program ended. Also check that the start after a terminated mission reaches the main menu. Several tests put together the same seed and start commands by hand, so keep those in one place. Move the Glide comment to the Glide test.

The weakest part of these tests is `PlayMissionUntilTerminated`. It builds one long shell line that seeds the settings, starts the game in the background, polls for the level's script module, sleeps, sends SIGTERM and echoes words such as "loaded", "still running" and "status 143". The tests then search for those words in `r.output`. That string also holds whatever the program itself prints, so the helper's report and the program's messages share one text.

The first consequence is a false positive. If the game prints a line like "level could not be loaded" and ends by itself, `kill -0 $pid` fails and the shell does not echo "loaded". `r.output.find("loaded")` still finds the word inside the program's message, so that check passes. The later status check may catch the failure, but the check that is meant to show a loaded mission shows nothing.

The second consequence lies in the polling loop. It stops when the module appears, when the process is gone, or when `n` reaches 1200. After that the script only asks whether the process is alive. Take a game that hangs for the whole wait and never copies `h3s00_level1.so`: the loop ends at 1200, `kill -0` succeeds, and "loaded" is echoed. Under the new lines the same input leaves `copied` false, so `run.loaded` is false and the test fails where it should.

The third point is what `$pid` refers to. The background job is an and-list, the seed followed by the game, so `$!` names the subshell that runs the list. It is the game's own process only if the shell replaces itself with the last command, and not every shell has to do that. Where it does not, SIGTERM ends the subshell and the game runs on. I do not want a test about signals to depend on this.

The tools for a direct approach already exist in the helpers that the server tests use. `StartPlayerProgram` forks and executes the game with its output in a log file, and `EndOfProcess` waits for a bounded time and kills the process after that. With them the process id is the game's own, and the outcome can be a small struct with `loaded`, `end` and `output`. I could also keep the shell script and give its echoed words a rare prefix, but that would only cure the first problem.

The exit value changes its form, so the expectations change with it. A shell reports a process ended by SIGTERM as 143, which is 128 plus 15, and a program that calls `exit(143)` looks the same. `EndOfProcess` gives 100 plus the signal number, so the expected value becomes 115, and an ordinary exit with 143 no longer passes. A process that must be killed after five seconds gives -1, so the separate search for "still running" is covered by the equality check.

Asking whether the child is still alive needs care. A plain `waitpid` with `WNOHANG` would collect the status of a child that has already ended, and the later `EndOfProcess` would then have nothing to collect and would return a misleading 0. `StillRuns` therefore uses `waitid` with `WNOWAIT`, which looks without reaping. It also means that the pid cannot be reused before the signal is sent, because the ended child remains a zombie until it is collected.

A failed fork is the dangerous edge case. `StartPlayerProgram` returns -1 then, and `kill(-1, SIGTERM)` would signal every process that the user may signal. The helper returns before any signal when the child id is not positive, which leaves `loaded` false and `end` at -1, so the caller's checks fail in a harmless way.

The second mission test plays twice on the same data set. If a run leaves its `h3s-` directory under `custom/cache`, the next run would find an old module at once and be signalled long before its mission is loaded. Whether the program always removes that directory still has to be checked, so the helper clears such directories before it starts the game. A module that it finds afterwards can only come from the present run.

The timing stays as it is in substance: a poll every tenth of a second, about 120 seconds at most, then the settle time of 0 or 3 seconds, then one SIGTERM and five seconds to end. One thing differs: the shell line ran with `root` as its working directory, while the child now inherits the directory of the test process. The server terminal starts the same binary that way with an explicit `-setdir`, so this probably does not matter for the mission either.

With the outcome as values, one more case is cheap. The present mission tests look at the lock and the settings after the end, but they do not start the game again through `Launch`. The new test ends a mission by SIGTERM and then goes through `Launch` and `EndedAtMenu`, expecting status 0, no "Error" in the output, the renderer still at `dword:00000002` and no lock. This is what a player would notice if a terminated mission left something behind.

The other half of the work is the repeated start line. The lock test, the Glide test, the healing sequences, the refused run, the long-path test and others each join the environment with `H3_SEED`, with `H3_BINARY` and the quoted `-setdir`, or with both, by hand. I put `Settings`, `Seed` and `Game` into the fixture, where `root` and `data` already are. `Seed` and `Game` take an optional prefix, because the lock test needs `env -u XDG_RUNTIME_DIR TMPDIR=...` and one sequence needs `env -u HOME`. The launcher's own line remains in `Launch`, since that is a different way of starting.

The long-path test does not even need these, because `RunProgram` already seeds, starts and ends at the menu. The only visible difference is that `-launched` now follows `-setdir` in the lock test and the long-path loop, where it stood in front. The Glide test already uses that order, so the program accepts it. For the long command line the words keep their order: `-setdir`, the 59 unknown options, then `-launched` after them.

While I am at the Glide test I also move its comment. At present the sentence about the Glide renderer stands above the test for a held game port, joined to that test's own comment, and the Glide test has none. What the tests must pin down is unchanged otherwise: the refused run still writes no `config` directory, the hand-written note still survives three runs, and both existing mission tests still check the lock after the end.

@@ -5,6 +5,9 @@
 #include <sstream>
 #include <string>
 #include <algorithm>
+#include <csignal>
+#include <system_error>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,20 @@
 
     // Runs the game on the data set, with its settings kept inside the test's directory.
     ProgramRun Run(const std::string &args) { return RunProgram(root, data, args); }
+
+    // The settings file that the runs of this test read and write.
+    fs::path Settings() const { return root / "config/halvorn3/settings.txt"; }
+
+    // The shell command that writes a first start's settings. `before` stands in front of the
+    // environment ("env -u NAME ", say).
+    std::string Seed(const std::string &before = "") const {
+        return before + ProgramEnvironment(root) + H3_SEED + " >/dev/null";
+    }
+
+    // The shell command that starts the game itself on the data set, without seeding; `before` as above.
+    std::string Game(const std::string &options = "", const std::string &before = "") const {
+        return before + ProgramEnvironment(root) + H3_BINARY + " -setdir '" + data.string() + "' " + options;
+    }
 };
 
 TEST_F(FreshDataSet, HoldsWhatStartUpReads) {
@@ -66,12 +83,8 @@
 // A run takes its locks and gives them back: none is left, wherever it was kept.
 TEST_F(FreshDataSet, RunLeavesNoLockBehind) {
     fs::create_directories(root / "tmp");
-    ProgramRun r =
-        RunCommand(root, "env -u XDG_RUNTIME_DIR TMPDIR='" + (root / "tmp").string() + "' " +
-                             ProgramEnvironment(root) + H3_SEED + " >/dev/null && " +
-                             EndedAtMenu("env -u XDG_RUNTIME_DIR TMPDIR='" + (root / "tmp").string() + "' " +
-                                         ProgramEnvironment(root) + H3_BINARY + " -launched -setdir '" +
-                                         data.string() + "'"));
+    const std::string before = "env -u XDG_RUNTIME_DIR TMPDIR='" + (root / "tmp").string() + "' ";
+    ProgramRun r = RunCommand(root, Seed(before) + " && " + EndedAtMenu(Game("-launched", before)));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(fs::is_empty(root / "tmp"));
     EXPECT_FALSE(fs::exists(data / "custom/cache/.lock"));
@@ -89,7 +102,6 @@
     EXPECT_FALSE(fs::exists(data / "error.log")) << output;
 }
 
-// The Glide renderer chosen in the settings starts on the Linux board, draws the menu stage and ends.
 // A dedicated server whose game port another program holds says so and names the option that moves it,
 // instead of blaming its configuration.
 TEST_F(FreshDataSet, DedicatedServerOnAHeldPortNamesTheOptionThatMovesIt) {
@@ -110,15 +122,15 @@
     EXPECT_EQ(output.find("Cannot load Dedicated Server config file."), std::string::npos) << output;
 }
 
+// The Glide renderer chosen in the settings starts on the Linux board, draws the menu stage and ends.
 TEST_F(FreshDataSet, GlideRendererStartsAndEndsCleanly) {
-    const std::string env = ProgramEnvironment(root);
-    const std::string settings = (root / "config/halvorn3/settings.txt").string();
+    const std::string settings = "'" + Settings().string() + "'";
     ProgramRun r = RunCommand(
-        root, env + H3_SEED +
-                  " >/dev/null && sed -i "
-                  "'s/\"PreferredRenderer\"=dword:0000000./\"PreferredRenderer\"=dword:00000004/' '" +
-                  settings + "' && grep -q 'PreferredRenderer\"=dword:00000004' '" + settings + "' && " +
-                  EndedAtMenu(env + H3_BINARY + " -setdir '" + data.string() + "' -launched"));
+        root, Seed() +
+                  " && sed -i "
+                  "'s/\"PreferredRenderer\"=dword:0000000./\"PreferredRenderer\"=dword:00000004/' " +
+                  settings + " && grep -q 'PreferredRenderer\"=dword:00000004' " + settings + " && " +
+                  EndedAtMenu(Game("-launched")));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("Error"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("glide"), std::string::npos) << r.output;
@@ -139,19 +151,18 @@
 // Whatever ran before, the next start through ./play's steps reaches the main menu.
 TEST_F(FreshDataSet, FirstRunsHealBeforeTheLaunchersStart) {
     const std::string env = ProgramEnvironment(root);
-    const std::string game = std::string(H3_BINARY) + " -setdir '" + data.string() + "'";
-    const std::string settings = (root / "config/halvorn3/settings.txt").string();
+    const std::string settings = Settings().string();
     struct Sequence {
         const char *name;
         std::string before; // run first, in a fresh configuration directory
         int beforeStatus;
         std::string launchEnv;
     } sequences[] = {
-        {"a refused direct run", env + game, 1, env},
-        {"a dedicated server's run", env + game + " -dedicated -nonetwork", 1, env},
-        {"a refused run without HOME", "env -u HOME " + env + game, 1, "env -u HOME " + env},
+        {"a refused direct run", Game(), 1, env},
+        {"a dedicated server's run", Game("-dedicated -nonetwork"), 1, env},
+        {"a refused run without HOME", Game("", "env -u HOME "), 1, "env -u HOME " + env},
         {"the renderer removed by hand",
-         env + H3_SEED + " && sed -i '/PreferredRenderer/d' '" + settings + "' && ! grep -q Renderer '" +
+         Seed() + " && sed -i '/PreferredRenderer/d' '" + settings + "' && ! grep -q Renderer '" +
              settings + "'",
          0, env},
     };
@@ -169,8 +180,7 @@
 
 // A refused run writes nothing: the launcher finds the place as it was.
 TEST_F(FreshDataSet, RefusedRunWritesNoSettings) {
-    ProgramRun r =
-        RunCommand(root, ProgramEnvironment(root) + H3_BINARY + " -setdir '" + data.string() + "'");
+    ProgramRun r = RunCommand(root, Game());
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_FALSE(fs::exists(root / "config")) << r.output;
 }
@@ -178,8 +188,8 @@
 // A person's notes in the settings file outlive the game's own writes.
 TEST_F(FreshDataSet, HandWrittenCommentSurvivesRuns) {
     const std::string env = ProgramEnvironment(root);
-    const fs::path settings = root / "config/halvorn3/settings.txt";
-    ASSERT_EQ(RunCommand(root, env + H3_SEED).status, 0);
+    const fs::path settings = Settings();
+    ASSERT_EQ(RunCommand(root, Seed()).status, 0);
     std::string text = ReadText(settings);
     size_t at = text.find("\"PreferredRenderer\"");
     ASSERT_NE(at, std::string::npos) << text;
@@ -208,18 +218,14 @@
     for (const fs::path &place : {blanks, longer}) {
         fs::create_directories(place.parent_path());
         fs::rename(data, place);
-        ProgramRun r = RunCommand(root, ProgramEnvironment(root) + H3_SEED + " >/dev/null && " +
-                                            EndedAtMenu(ProgramEnvironment(root) + H3_BINARY +
-                                                        " -launched -setdir '" + place.string() + "'"));
+        ProgramRun r = RunProgram(root, place, "-launched");
         EXPECT_EQ(r.status, 0) << place << "\n" << r.output;
         fs::rename(place, data);
     }
     std::string many;
     for (int i = 0; i < 59; i++)
         many += " -nosuchoption" + std::to_string(i);
-    ProgramRun r = RunCommand(root, ProgramEnvironment(root) + H3_SEED + " >/dev/null && " +
-                                        EndedAtMenu(ProgramEnvironment(root) + H3_BINARY + " -setdir '" +
-                                                    data.string() + "'" + many + " -launched"));
+    ProgramRun r = Run(many + " -launched");
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
@@ -269,7 +275,7 @@
         members.push_back({item.name, bytes});
     }
     ASSERT_TRUE(h3writers::hog2_Write((data / "h3.hog").string(), members));
-    ASSERT_EQ(RunCommand(root, ProgramEnvironment(root) + H3_SEED + " >/dev/null").status, 0);
+    ASSERT_EQ(RunCommand(root, Seed()).status, 0);
 
     ServerTerminal server;
     ASSERT_TRUE(
@@ -291,34 +297,80 @@
 
 namespace {
 
-// Starts the sample mission from the command line (with `options`) and, once the program has copied the
-// level's script module out (the mission is loaded), waits `settle` more seconds and sends one SIGTERM. The
-// output ends in "loaded" if the program was still running then, and "ended after N" (tenths of a second from
-// the signal, 50 at most: then it is killed, and "still running" says so) and "status S".
-ProgramRun PlayMissionUntilTerminated(const fs::path &root, const fs::path &data, const std::string &options,
-                                      const std::string &settle) {
-    const std::string env = ProgramEnvironment(root);
-    const std::string module = "'" + (data / "custom/cache").string() + "'/h3s-*/h3s00_level1.so";
-    return RunCommand(
-        root,
-        env + H3_SEED + " >/dev/null && " + env + H3_BINARY + " -launched " + options + " -setdir '" +
-            data.string() + "' -pilot tester -mission h3 & pid=$!; n=0; until ls " + module +
-            " >/dev/null 2>&1 || ! kill -0 $pid 2>/dev/null || [ $n -ge 1200 ]; do sleep 0.1; "
-            "n=$((n+1)); done; sleep " +
-            settle +
-            "; kill -0 $pid && echo loaded; kill -TERM $pid; n=0; "
-            "while kill -0 $pid 2>/dev/null && [ $n -lt 50 ]; do sleep 0.1; n=$((n+1)); done; "
-            "echo ended after $n; if kill -0 $pid 2>/dev/null; then echo still running; kill -KILL $pid; "
-            "fi; wait $pid; echo status $?");
+// What became of a mission that was started from the command line and then asked to end.
+struct MissionRun {
+    bool loaded = false; // this run's mission was loaded, and the program still ran when SIGTERM was sent
+    int end = -1;        // as EndOfProcess gives it; -1 also when the program could not be started
+    std::string output;  // what the program wrote, and nothing else
+};
+
+// EndOfProcess's answer for a program that SIGTERM ended.
+constexpr int EndedBySigterm = 100 + SIGTERM;
+
+// The directories under the data set's cache that runs copy their script modules into.
+std::vector<fs::path> ModuleDirectories(const fs::path &data) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (const fs::directory_entry &entry : fs::directory_iterator(data / "custom/cache", error))
+        if (entry.path().filename().string().rfind("h3s-", 0) == 0) found.push_back(entry.path());
+    return found;
+}
+
+// Whether the script module of the sample mission's first level has been copied out.
+bool LevelModuleIsOut(const fs::path &data) {
+    const std::vector<fs::path> directories = ModuleDirectories(data);
+    return std::any_of(directories.begin(), directories.end(), [](const fs::path &directory) {
+        std::error_code error;
+        return fs::exists(directory / "h3s00_level1.so", error);
+    });
+}
+
+// Whether the child still runs. One that has ended keeps its status for EndOfProcess to collect.
+bool StillRuns(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Starts the sample mission from the command line (with `options`, on settings already seeded) and, once the
+// program has copied the level's script module out (the mission is loaded; 120 s at most), waits `settle`
+// more seconds and sends one SIGTERM. A program that has not ended 5 s later is killed.
+MissionRun PlayMissionUntilTerminated(const fs::path &root, const fs::path &data,
+                                      const std::vector<std::string> &options, unsigned settle) {
+    // A module that an earlier run left would pass for this run's.
+    for (const fs::path &left : ModuleDirectories(data))
+        fs::remove_all(left);
+
+    std::vector<std::string> args{"-launched"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-setdir", data.string(), "-pilot", "tester", "-mission", "h3"});
+    const std::string log = (root / "mission.log").string();
+
+    MissionRun run;
+    const pid_t child = StartPlayerProgram((root / "config").string(), args, {}, log);
+    if (child <= 0) return run; // a signal to -1 would go to every process
+    const double until = MonotonicSeconds() + 120;
+    bool copied = LevelModuleIsOut(data);
+    while (!copied && StillRuns(child) && MonotonicSeconds() < until) {
+        usleep(100000);
+        copied = LevelModuleIsOut(data);
+    }
+    sleep(settle);
+    run.loaded = copied && StillRuns(child);
+    kill(child, SIGTERM);
+    run.end = EndOfProcess(child, 5);
+    run.output = ReadText(log);
+    return run;
 }
 
 // "-mission h3" starts the sample mission from the menu: the game stays in its first level until the
 // system asks it to end, and then leaves as cleanly as a quit from the menu, its lock given back.
 TEST_F(FreshDataSet, CommandLineMissionPlaysUntilTerminated) {
-    ProgramRun r = PlayMissionUntilTerminated(root, data, "", "0");
-    EXPECT_NE(r.output.find("loaded"), std::string::npos) << r.output;
+    ASSERT_EQ(RunCommand(root, Seed()).status, 0);
+    MissionRun r = PlayMissionUntilTerminated(root, data, {}, 0);
+    EXPECT_TRUE(r.loaded) << r.output;
     // The quit signal ends the program by the same signal once everything is saved and released.
-    EXPECT_NE(r.output.find("status 143"), std::string::npos) << r.output;
+    EXPECT_EQ(r.end, EndedBySigterm) << r.output;
     EXPECT_EQ(r.output.find("Error"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(data / "custom/cache/.lock"));
 }
@@ -327,18 +379,33 @@
 // TelCom's briefing has waited a while for its player: within five seconds on a loaded machine (it takes
 // well under one on an idle one), by the signal's own status, its settings saved.
 TEST_F(FreshDataSet, OneSigtermInTheMissionEndsTheProgramPromptlyWithItsSettingsSaved) {
-    for (const char *settle : {"0", "3"}) {
-        SCOPED_TRACE(std::string("SIGTERM ") + settle + " s after the mission loaded");
+    for (unsigned settle : {0u, 3u}) {
+        SCOPED_TRACE("SIGTERM " + std::to_string(settle) + " s after the mission loaded");
         fs::remove_all(root / "config");
-        ProgramRun r = PlayMissionUntilTerminated(root, data, "-nointro", settle);
-        EXPECT_NE(r.output.find("loaded"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("still running"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("status 143"), std::string::npos) << r.output;
+        ASSERT_EQ(RunCommand(root, Seed()).status, 0);
+        MissionRun r = PlayMissionUntilTerminated(root, data, {"-nointro"}, settle);
+        EXPECT_TRUE(r.loaded) << r.output;
+        // A program that had to be killed gives -1 here.
+        EXPECT_EQ(r.end, EndedBySigterm) << r.output;
         // The seed writes none of the sound volumes: the program's own save does.
-        EXPECT_NE(ReadText(root / "config/halvorn3/settings.txt").find("\"SND_mastervol\"="),
-                  std::string::npos);
+        EXPECT_NE(ReadText(Settings()).find("\"SND_mastervol\"="), std::string::npos);
         EXPECT_FALSE(fs::exists(data / "custom/cache/.lock"));
     }
 }
 
+// A mission that the system cut short leaves nothing in the way of the next start: ./play's steps reach the
+// main menu, on the renderer chosen before.
+TEST_F(FreshDataSet, StartAfterATerminatedMissionReachesTheMenu) {
+    ASSERT_EQ(RunCommand(root, Seed()).status, 0);
+    MissionRun mission = PlayMissionUntilTerminated(root, data, {"-nointro"}, 0);
+    ASSERT_TRUE(mission.loaded) << mission.output;
+    ASSERT_EQ(mission.end, EndedBySigterm) << mission.output;
+
+    ProgramRun next = RunCommand(root, EndedAtMenu(Launch(data, ProgramEnvironment(root))));
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(next.output.find("Error"), std::string::npos) << next.output;
+    EXPECT_NE(ReadText(Settings()).find("\"PreferredRenderer\"=dword:00000002"), std::string::npos);
+    EXPECT_FALSE(fs::exists(data / "custom/cache/.lock"));
+}
+
 } // namespace
